A layer's style carries a point shape, but the map frame's vector drawing ignores it: point features come out as filled circles whatever the style says. Layers that share a map can therefore be told apart by colour and size alone, which is little help in print or to colour-blind readers. Points should be drawn as a square, diamond, triangle or cross when the style's point shape is "square", "diamond", "triangle" or "cross", in any letter case. Any other value keeps the circle. Symbols should keep their present size and colour, and reach no further sideways or up and down than the circle does.

The vector pass fills point symbols in two places. drawPointLayer handles layers declared as points, and the isPointType branch of drawPrepared handles point features that sit in a layer of another declared type. Both work out a colour from style.fillColor and style.opacity, take the radius from pointRadius(style), and call canvas_.fillCircle for each position. Neither looks at style.pointShape, although MapLayerStyle has that field, with "circle" as its default.

So the cause is simply that the field never reaches the drawing. A style that says "square" produces exactly the same canvas calls as one that says "circle". Colour and size are then the only differences between two point layers, and both are weak cues in a greyscale print.

I want the shape decided in one place, because the two branches already repeat the same colour and radius lines. If I added a shape test to each of them, they could drift apart, and a point feature in a mixed layer would stop matching one in a point layer. A small PointSymbol class built from the style can hold the colour, the radius and the corners, and its fill function takes the canvas and a centre. Both branches then only build a symbol and fill it at each position.

The canvas needs nothing new for this. MapCanvas already offers fillPath, which fills contours as one closed path with anti-aliasing, and drawPrepared uses it for polygons. A square, diamond, triangle or cross is one contour, so one fillPath call with a single contour end draws the symbol. Adding a dedicated canvas call per shape would touch an interface that the tests also implement for recording, with no gain.

I describe each shape by its corners as offsets from the centre in units of the radius. The square uses the four combinations of plus and minus 1, the diamond uses the four axis points, and the triangle has its apex at the top and its base at the bottom. The cross is an upright plus of twelve corners, whose arms extend one third of the radius to either side of their axis. Screen y grows downwards, so an offset of -1 in y is the top.

The size of these shapes matters beyond their looks. In a point layer, drawLayer passes pointRadius(style) to findCandidates as the reach, meaning how far drawing extends beyond the position. That value serves the query for a strip of the view. If a square were enlarged past the radius, say to match some other visual weight, a point just outside the strip could still colour pixels inside it and yet not be asked for.

Keeping every corner within one radius of the centre on each axis avoids that. The square's corners are farther from the centre than the radius when measured diagonally, but the strip is an axis-aligned rectangle, so only the horizontal and vertical extents count. The reach expression therefore stays as it is. I do want its comment to say that it holds for every shape, since anyone who adds a shape later has to respect that limit.

The label pass is the other user of this number: it calls pointRadius with the layer's style, probably to set a label clear of its symbol. Since no symbol extends further than the circle horizontally or vertically, the radius remains a fair measure there. I leave pointRadius alone, so labels are given the same positions as before.

Take a point size of 10, which gives a radius of 5, and a point whose centre falls at (100, 50) on the screen. Today a style with pointShape "square" leads to fillCircle at (100, 50) with radius 5. With the new code it leads to one fillPath with the corners (95, 45), (105, 45), (105, 55) and (95, 55) and a contour end of 4, in the same colour. With "circle" the call is still fillCircle at (100, 50) with radius 5.

The triangle at the same place gets the corners (100, 45), (105, 55) and (95, 55). Its bounding box is centred on the position, rather than its centroid. I prefer that to an equilateral triangle inscribed in the circle, because the symbol then spans the full point size in both directions, like the square and the diamond.

For reading the name I compare without regard to letter case, so "Square" from a saved style works as well. Any text that is not one of the four names, including an empty one, yields no corners, and no corners means the circle. That keeps the default style on the same fillCircle call and gives an unfamiliar shape name a visible symbol instead of nothing. I still have to check which names the style editor writes, because a name outside these four would go on drawing circles.

On cost, drawPointLayer builds the symbol once before its loop, so the shape name is read once per layer. The corner offsets are scaled at that point, and a second buffer of the same length is refilled for each centre, so no memory is allocated per point. In drawPrepared the symbol is built once per feature, just as the colour and radius are worked out per feature there now. A circle leaves both buffers empty and allocates nothing.

In drawPrepared the points have already been mapped into the current view when the branch runs, and the symbol is built from the style alone. The shape is therefore laid out around the mapped centre and its size does not change with the placement's scale, which is also how the circle behaves there. In drawPointLayer the bounds test still comes first, so a centre with a NaN coordinate is skipped before any corner is computed.

A test should pin the recorded calls: one fillPath with the exact corners for each of the four names, "SQUARE" behaving like "square", and fillCircle for "circle" and for an unknown name. It should cover a point layer and also a point feature in a layer declared as another type, since those take different branches. A strip case is worth having too: a square in a point layer whose centre lies outside the strip by less than its radius must still be drawn.

@@ -2,10 +2,10 @@
  * Draws the vector content of a map frame onto a canvas. paintVectorContent runs one short-lived
  * VectorPass, which clips to the view and walks the layers in order. For each layer it builds the
  * layer's transform and asks the layer's spatial index for candidate features. It then either
- * fills point symbols or turns each feature into screen geometry that it fills and strokes, dashed
- * where the line style has a pattern. A label pass, when given, is begun before the first layer,
- * fed features as they are drawn, and draws its labels after the last layer; candidate, scratch
- * and dash buffers are reused across features and layers.
+ * fills point symbols in the style's shape or turns each feature into screen geometry that it fills
+ * and strokes, dashed where the line style has a pattern. A label pass, when given, is begun
+ * before the first layer, fed features as they are drawn, and draws its labels after the last
+ * layer; candidate, scratch and dash buffers are reused across features and layers.
  */
 #include "screens/data_viewer/map/map_vector_pass.h"
 
@@ -66,6 +66,70 @@
     // empty.
     return !(r.left <= r.right && r.top <= r.bottom);
 }
+
+// The corners of the point symbols other than the circle, as offsets from the symbol's centre in
+// units of its radius, y growing downwards. No offset exceeds 1 on either axis, so a symbol
+// reaches no further than the circle does; the strip query of a point layer counts on that.
+constexpr QPointF kSquareCorners[] = {{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}};
+constexpr QPointF kDiamondCorners[] = {{0.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}};
+constexpr QPointF kTriangleCorners[] = {{0.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}};
+// How far the arms of the cross extend to either side of their axis.
+constexpr double kCrossArm = 1.0 / 3.0;
+constexpr QPointF kCrossCorners[] = {
+    {-kCrossArm, -1.0}, {kCrossArm, -1.0}, {kCrossArm, -kCrossArm}, {1.0, -kCrossArm},
+    {1.0, kCrossArm},   {kCrossArm, kCrossArm}, {kCrossArm, 1.0},   {-kCrossArm, 1.0},
+    {-kCrossArm, kCrossArm}, {-1.0, kCrossArm}, {-1.0, -kCrossArm}, {-kCrossArm, -kCrossArm}};
+
+// The corners of the named point shape, the name compared case-insensitively; none for "circle"
+// and for any name that is not known, which draws a circle too.
+std::span<const QPointF> symbolCorners(const QString& pointShape)
+{
+    const auto named = [&](const char* name) {
+        return pointShape.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (named("square"))
+        return kSquareCorners;
+    if (named("diamond"))
+        return kDiamondCorners;
+    if (named("triangle"))
+        return kTriangleCorners;
+    if (named("cross"))
+        return kCrossCorners;
+    return {};
+}
+
+// The symbol a style draws its points with: shape, radius and colour, read from the style once
+// and then filled at any number of centres.
+class PointSymbol {
+public:
+    explicit PointSymbol(const MapLayerStyle& style)
+        : color_(layerColor(style.fillColor, style.opacity)), radius_(pointRadius(style))
+    {
+        // Example: a square of radius 5 gets the offsets (-5,-5), (5,-5), (5,5) and (-5,5).
+        for (const QPointF corner : symbolCorners(style.pointShape))
+            offsets_.push_back(corner * radius_);
+        placed_.resize(offsets_.size());
+    }
+
+    void fill(MapCanvas& canvas, QPointF centre)
+    {
+        if (offsets_.empty()) {
+            canvas.fillCircle(centre, radius_, color_);
+            return;
+        }
+        std::transform(offsets_.begin(), offsets_.end(), placed_.begin(),
+                       [&](QPointF offset) { return centre + offset; });
+        const std::uint32_t end[] = {static_cast<std::uint32_t>(placed_.size())};
+        canvas.fillPath(placed_, end, color_);
+    }
+
+private:
+    QColor color_;
+    double radius_;
+    // The corners round the centre, empty for a circle, and the same moved to the last centre.
+    std::vector<QPointF> offsets_;
+    std::vector<QPointF> placed_;
+};
 
 class VectorPass {
 public:
@@ -108,8 +172,8 @@
         const MapLayerStyle& style = layer.layer.style;
         const MapStroke stroke = layerStroke(style);
         const bool pointLayer = isPointLayer(layer.layer);
-        // How far drawing reaches beyond the shape: the symbol radius for points, half the stroke
-        // otherwise (a stroke of 6 gives 3).
+        // How far drawing reaches beyond the shape: the symbol radius for points, which holds on
+        // both axes for every point shape, half the stroke otherwise (a stroke of 6 gives 3).
         const double reach = pointLayer ? pointRadius(style) : stroke.width / 2.0;
         findCandidates(layer, transform, reach);
         if (pointLayer) {
@@ -189,9 +253,7 @@
 
     void drawPointLayer(const LayerDrawSource& layer, const DataMapTransform& transform)
     {
-        const MapLayerStyle& style = layer.layer.style;
-        const QColor color = layerColor(style.fillColor, style.opacity);
-        const double radius = pointRadius(style);
+        PointSymbol symbol(layer.layer.style);
         // Example: an 800-pixel-wide view accepts centres from -24 up to, not including, 824.
         const QRectF bounds = view_.adjusted(-kPointMargin, -kPointMargin, kPointMargin, kPointMargin);
         const bool labels = labelsShow(layer);
@@ -213,7 +275,7 @@
                 if (!(bounds.left() <= p.x() && p.x() < bounds.right() && bounds.top() <= p.y() &&
                       p.y() < bounds.bottom()))
                     continue;
-                canvas_.fillCircle(p, radius, color);
+                symbol.fill(canvas_, p);
                 if (labels)
                     pointLabels_.emplace_back(index, p);
             }
@@ -233,13 +295,12 @@
             std::transform(points.begin(), points.end(), placed_.begin(), [&](QPointF p) { return placement.map(p); });
             points = placed_;
         }
-        // Point features in a layer not declared as points still draw as circles at their prepared
-        // points.
+        // Point features in a layer not declared as points still draw as the style's symbols at
+        // their prepared points; the placement moves the centres and leaves the symbol's size.
         if (isPointType(type)) {
-            const QColor color = layerColor(style.fillColor, style.opacity);
-            const double radius = pointRadius(style);
+            PointSymbol symbol(style);
             for (const QPointF p : points)
-                canvas_.fillCircle(p, radius, color);
+                symbol.fill(canvas_, p);
             return;
         }
         // With no contours there is nothing to fill or stroke.
